When an editor's OK is committed without a history text, the undo step gets an empty name, so the history cannot say what the step would take back. Such a step should be named after what changed. A changed object appears as its kind and number, for example "Runway 2". Changed design-wide sections, with their macro lines and simulator settings, appear by readable names, for example "Dynamic plane". If several parts changed, the name lists them separated by commas, object first. A text supplied by the caller must still be used exactly as given, and what is written must not change.

CommitEdit passes its text argument straight to session.beginChange, together with the copy's scope and a merge id of -1. The text parameter defaults to an empty QString, and calls that leave it out do exist in the program. In that case the change is opened with an empty name, and nothing in CommitEdit puts anything in its place. The undo stack offers its step names through undoText and redoText, so an unnamed step is probably shown there as nothing at all.

This is a pity, because the information is at hand. At the moment beginChange is called, the document still holds the old values and the copy holds the new ones. The comment above that call says so, since the scope is worked out from the same comparison. A name can therefore be derived there from the real difference, without asking any dialog for more.

The scope alone is not enough to build the name. For a copy with both parts it says "everything" when the object and the sections both changed, and that value carries no object number. For a sections change it says only "sections", which does not tell the general data from the includes. I therefore compare the parts myself and collect one name per part that differs.

For the object, the existing objectDiffers helper already answers the question, including for a number that the document does not hold. If it returns true, the name is the kind's word followed by the number. The words come from a switch over ObjectKind, because the enumerators are abbreviations that should not reach a user. I could take the section word from the kind's table instead, but that is the design-file word, such as PISTE for a runway, and it does not suit a history entry in English.

For the sections, the comparison has to cover everything that SectionsState compares. That is the five tables, the macro lines, the two presence flags and the fs2000 record. If I left one out, a copy that differs only there would pass the differsFrom test and still produce an empty name. The presence flag dyn2Present counts towards the Dyn2 section. Both inclurePresent and the macro lines count towards Inclure. The fs2000 record has no section of its own, so it gets the name "Simulator settings".

The test for "the sections differ" is written out three times today, in differsFrom, writeTo and scope, always as a negated comparison with SectionsState::of(doc). The object side already has a helper for its test, and the sections side does not. Since the name now depends on the same idea of difference, I give the sections a matching sectionsDiffer helper and use it in those three functions. The result of each is the same as before, because the helper contains the same expression, and each caller still checks m_sections first.

Take a copy of runway 2 together with the sections, where one row of the runway was edited and no text is given. Under the present lines beginChange receives the object scope for runway 2, -1 and an empty text. Under the new lines it receives the same scope and the same -1, with "Runway 2" as the text. If a value in the Dyn2 section was edited as well, the scope is everything, as today, and the text becomes "Runway 2, Dynamic plane". If only that section changed, the text is just "Dynamic plane", because the unchanged runway adds nothing.

When a caller passes "Building", that text is used exactly as it stands, under the present lines and under the new ones. I test the argument with isEmpty, so a null string and an empty string are treated alike. I do not trim it: a text that consists of blanks is still something the caller chose, and replacing it would go beyond what is needed.

The order of the calls matters. The name has to be computed before writeTo runs, for the same reason as the scope: afterwards the document equals the copy and no part would differ. Computing it as an argument of beginChange, before the write, guarantees this. I extend the comment there so that nobody later moves the name below the write.

One odd case is a copy whose object number has no object in the document. objectDiffers reports a difference for it, so the derived name is the kind and that number, while writeTo returns without writing anything. The session then most likely finds an empty change and records no step, so the name would not surface. I leave that behaviour alone, since it has nothing to do with naming. Another point to check is a commit made inside a change that is already open, as may happen while a new object is being created. The session counts nested begins, and the outer text probably decides the name there.

I considered making each dialog pass a proper text instead. That would spread the wording over many editors and would still leave the default argument producing an unnamed step. A dialog also knows only what it edits, not what actually changed. Handling the empty text in CommitEdit covers all its callers in one place, and the signature stays as it is.

The cost is small. Deriving the name takes one more SectionsState copy of the document when the edit holds sections, on top of those that the scope and the write already make. This happens once per confirmed dialog, and only when no text was given. I see no reason to pass a shared snapshot through these functions to avoid it.

The public comment in the header says that the change is named `text` in the history, and that remains true for a given text. The comment at the top of this file describes the steps of CommitEdit, so it should mention that an empty text is replaced by the names of the changed parts. The lists are joined with a comma and a blank, and they follow a fixed order: the object, then the sections in enum order, then the simulator settings.

A test should commit an edited object without a text and expect undoText to give the kind and number. It should do the same for a copy with both parts, once with both changed and once with only a section changed. Cases that change only a macro line, only dyn2Present and only a field of fs2000 are worth having, since these are the parts that are easiest to forget. A last case should pass an explicit text and expect it back unchanged.

@@ -3,12 +3,14 @@
  * document. A dialog edits a copy through table(). keepLoadedCells restores loaded cells whose
  * value only changed form, so differsFrom finds no change after an untouched OK. CommitEdit tests
  * differsFrom, opens a session change with the copy's scope, writes the copy and closes the
- * change.
+ * change. A change committed without a text is named after the parts that differ.
  */
 #include "EditCopy.h"
 
 #include "mapview/session/DesignSession.h"
 #include "model/Numbers.h"
+
+#include <QStringList>
 
 namespace veldrin {
 
@@ -62,6 +64,92 @@
     return !current || !current->sameContent(copy);
 }
 
+bool sectionsDiffer(const SceneryDocument &doc, const SectionsState &copy)
+{
+    return !(SectionsState::of(doc) == copy);
+}
+
+// The word the history shows for an object of a kind.
+QString kindName(ObjectKind kind)
+{
+    switch (kind) {
+    case ObjectKind::Pos:
+        return QStringLiteral("Initial position");
+    case ObjectKind::Ati:
+        return QStringLiteral("ATIS");
+    case ObjectKind::Ndb:
+        return QStringLiteral("NDB");
+    case ObjectKind::Vor:
+        return QStringLiteral("VOR");
+    case ObjectKind::Pis:
+        return QStringLiteral("Runway");
+    case ObjectKind::Pol:
+        return QStringLiteral("Polygon");
+    case ObjectKind::Rte:
+        return QStringLiteral("Road");
+    case ObjectKind::Bat:
+        return QStringLiteral("Building");
+    case ObjectKind::P3d:
+        return QStringLiteral("3D object");
+    case ObjectKind::Dyn:
+        return QStringLiteral("Dynamic object");
+    case ObjectKind::Fue:
+        return QStringLiteral("Fuel area");
+    }
+    return QString();
+}
+
+// The word the history shows for a section.
+QString sectionName(Section section)
+{
+    switch (section) {
+    case Section::General:
+        return QStringLiteral("General");
+    case Section::Reference:
+        return QStringLiteral("Reference");
+    case Section::Scene:
+        return QStringLiteral("Scene");
+    case Section::Dyn2:
+        return QStringLiteral("Dynamic plane");
+    case Section::Inclure:
+        return QStringLiteral("Includes");
+    }
+    return QString();
+}
+
+// The names of the design-wide parts that differ. Every member that SectionsState compares
+// belongs to one of them, so the list is empty only when sectionsDiffer is false.
+QStringList changedSections(const SceneryDocument &doc, const SectionsState &copy)
+{
+    const SectionsState current = SectionsState::of(doc);
+    QStringList names;
+    for (size_t s = 0; s < copy.sections.size(); ++s) {
+        const Section section = Section(s);
+        bool differs = !(current.sections[s] == copy.sections[s]);
+        if (section == Section::Dyn2)
+            differs = differs || current.dyn2Present != copy.dyn2Present;
+        if (section == Section::Inclure)
+            differs = differs || current.inclurePresent != copy.inclurePresent
+                || !(current.macroLines == copy.macroLines);
+        if (differs)
+            names << sectionName(section);
+    }
+    if (!(current.fs2000 == copy.fs2000))
+        names << QStringLiteral("Simulator settings");
+    return names;
+}
+
+// The history name of a change given no text: the changed object, then the changed sections.
+QString stepName(const SceneryDocument &doc, const EditCopy &copy)
+{
+    QStringList names;
+    if (copy.isObject() && objectDiffers(doc, copy.kind(), copy.number(), copy.object()))
+        names << QStringLiteral("%1 %2").arg(kindName(copy.kind())).arg(copy.number());
+    if (copy.hasSections())
+        names << changedSections(doc, copy.sections());
+    return names.join(QStringLiteral(", "));
+}
+
 // Whether `now` holds the value of `was` in another form: the same text, or
 // a numeric text of the same number.
 bool sameValue(const Cell &was, const Cell &now)
@@ -103,7 +191,7 @@
 {
     if (m_object && objectDiffers(doc, m_kind, m_number, *m_object))
         return true;
-    return m_sections && !(SectionsState::of(doc) == *m_sections);
+    return m_sections && sectionsDiffer(doc, *m_sections);
 }
 
 void EditCopy::writeTo(SceneryDocument &doc) const
@@ -119,7 +207,7 @@
         RefreshObjectCache(doc, m_kind, m_number);
     }
     // Sections are applied only when they differ, so derived values are recomputed only then.
-    if (m_sections && !(SectionsState::of(doc) == *m_sections)) {
+    if (m_sections && sectionsDiffer(doc, *m_sections)) {
         m_sections->applyTo(doc);
         RefreshDerivedValues(doc);
     }
@@ -128,7 +216,7 @@
 
 ChangeScope EditCopy::scope(const SceneryDocument &doc) const
 {
-    const bool sectionsChange = m_sections && !(SectionsState::of(doc) == *m_sections);
+    const bool sectionsChange = m_sections && sectionsDiffer(doc, *m_sections);
     // A copy without an object is a sections copy.
     if (!m_object)
         return ChangeScope::sections();
@@ -147,9 +235,9 @@
         doc.redrawPending = true;
         return;
     }
-    // The scope is taken before writeTo, while the document still holds the old values it compares
-    // against.
-    session.beginChange(copy.scope(doc), -1, text);
+    // The scope and the derived name are taken before writeTo, while the document still holds the
+    // old values they compare against.
+    session.beginChange(copy.scope(doc), -1, text.isEmpty() ? stepName(doc, copy) : text);
     copy.writeTo(doc);
     session.endChange();
 }
